uncoveredPairs can only be trusted with rows that give every factor a valid level. If a row leaves a factor open with -1, names a level the factor does not have, or has more entries than there are factors, the check may count a pair that no row holds, or index outside its tables. We want to check hand-written or half-filled rows too. Such a row should count for exactly the pairs of real levels it does hold, and its other entries should count for nothing. Results for complete, valid rows must stay as they are.

uncoveredPairs builds a PairTable and passes each of the caller's rows to coverRow. That function takes every entry at face value: for factors a and b it computes at(row, a) times the level count of b, plus at(row, b), and sets that position in the cell of the two factors. The arithmetic is only correct when both entries are real levels. The file already uses -1 for a factor that is not chosen, and gain skips such entries, but coverRow does not.

The worst outcome is a wrong answer that looks right. Take levels {2, 2} and the single row {1, -1}. The position is 1 * 2 plus (size_t)-1, which wraps around to 1, and position 1 belongs to level 0 of the first factor with level 1 of the second. The table marks that pair as covered, so uncoveredPairs returns three pairs although the row holds none. The row {0, 2} fails in a similar way: its position is 2, which belongs to the pair (1, 0). In both cases the right answer is all four pairs.

Other rows leave the table altogether. With levels {2, 2, 2} and the row {0, -1, 1}, the cell for the first two factors is indexed with the largest size_t value, which is undefined behaviour. A row with more entries than there are factors makes coverRow read past the end of levels. A row that is too short is already harmless, because the loops stop at row.size() and the factors beyond it mark nothing.

I want coverRow to mark a pair only when both entries choose a level that exists. A small private predicate, choosesLevel, says whether a row's entry for a factor lies from 0 up to but not including that factor's level count. The loops run to the smaller of row.size() and levels.size(), so surplus entries are ignored and short rows behave as before. With that, {1, -1} and {0, 2} against {2, 2} both give all four pairs. The row {0, -1, 1} against {2, 2, 2} covers just level 0 of the first factor with level 1 of the third, so 11 of the 12 pairs are reported.

I considered filtering the rows in uncoveredPairs instead. Dropping a whole row because one entry is open would lose the pairs it does hold, and replacing the open entry with some level would invent pairs. Throwing on a bad row would rule out half-filled rows, which are the main reason for the change. The table knows the level counts and does the indexing, so it is the right place to decide what counts.

gain can use the same predicate in place of its own test for a non-negative entry, so that the class has one definition of a chosen factor. For a row whose entries are either -1 or valid levels, the two tests agree, so the counts that gain returns there do not change. isCovered and coverRow also spell out the same position formula, and I move it into one helper, pairIndex, because both must agree on the layout.

Complete rows with valid levels pass the predicate for every factor, so they mark the same positions as today. The existing test hands uncoveredPairs the rows that pairwiseCoveringArray returns and expects an empty result, and that should continue to hold. No signature changes. The comments should say that a caller may also leave a factor open, and what uncoveredPairs does with such entries.

New tests should pin down the two silent cases, {1, -1} and {0, 2} against {2, 2}, by expecting all four pairs back. A third should use {0, -1, 1} against {2, 2, 2} and check that only the pair of the first and third factors is missing from the result. A fourth should give {0, 1, 0} to levels {2, 2} and expect the same three pairs as for {0, 1}.

@@ -6,7 +6,8 @@
 namespace {
 
 // Factors, levels and rows are numbered with ints (a row's -1 marks a
-// factor not chosen yet); the vectors are indexed by those numbers.
+// factor not chosen, either not yet or because a caller left it open); the
+// vectors are indexed by those numbers.
 template <typename Vector>
 decltype(auto) at(Vector& vector, int index) {
     return vector[(size_t)index];
@@ -25,14 +26,21 @@
 
     bool isCovered(int a, int la, int b, int lb) const {
         if (a > b) std::swap(a, b), std::swap(la, lb);
-        return cell(a, b)[(size_t)la * (size_t)at(levels, b) + (size_t)lb];
+        return cell(a, b)[pairIndex(la, b, lb)];
     }
 
+    // Marks the pairs that row holds. An entry that chooses no level of its
+    // factor is part of no pair, and neither is one past the last factor;
+    // the factors that a short row lacks count as not chosen.
     void coverRow(const CoveringRow& row) {
-        int n = (int)row.size();
-        for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b)
-                cell(a, b)[(size_t)at(row, a) * (size_t)at(levels, b) + (size_t)at(row, b)] = true;
+        int n = (int)std::min(row.size(), levels.size());
+        for (int a = 0; a < n; ++a) {
+            if (!choosesLevel(row, a)) continue;
+            for (int b = a + 1; b < n; ++b) {
+                if (!choosesLevel(row, b)) continue;
+                cell(a, b)[pairIndex(at(row, a), b, at(row, b))] = true;
+            }
+        }
     }
 
     // Pairs the level v of factor f would newly cover next to the levels
@@ -40,7 +48,7 @@
     int gain(const CoveringRow& row, int f, int v) const {
         int count = 0;
         for (int g = 0; g < (int)row.size(); ++g)
-            if (g != f && at(row, g) >= 0 && !isCovered(f, v, g, at(row, g))) ++count;
+            if (g != f && choosesLevel(row, g) && !isCovered(f, v, g, at(row, g))) ++count;
         return count;
     }
 
@@ -48,6 +56,18 @@
     std::vector<bool>& cell(int a, int b) { return covered[(size_t)a * levels.size() + (size_t)b]; }
     const std::vector<bool>& cell(int a, int b) const {
         return covered[(size_t)a * levels.size() + (size_t)b];
+    }
+
+    // Whether row gives factor f a level that the factor has (-1 and
+    // numbers past its last level are none).
+    bool choosesLevel(const CoveringRow& row, int f) const {
+        return at(row, f) >= 0 && at(row, f) < at(levels, f);
+    }
+
+    // Where a cell whose second factor is b keeps the pair of level la of
+    // its first factor and level lb of b.
+    size_t pairIndex(int la, int b, int lb) const {
+        return (size_t)la * (size_t)at(levels, b) + (size_t)lb;
     }
 
     std::vector<int> levels;
@@ -121,6 +141,9 @@
     return rows;
 }
 
+// The rows need not be complete: a row counts for the pairs of existing
+// levels it holds, and entries that are -1, name no level of their factor
+// or lie past the last factor count for nothing.
 std::vector<UncoveredPair> uncoveredPairs(const std::vector<int>& levels,
                                           const std::vector<CoveringRow>& rows) {
     PairTable pairs(levels);
